When conflict handling in the merge project finds that the pieces do not fit, it fails with a bare `qv::impossible` or `qv::null` and no message. This happens when only some versions of a conflict are explained, when an object's source matches no suitable document, and when `execute` runs without all three documents. The code alone does not say which object or input is at fault, or whether a document declined its version or explained it into nothing. These failures should carry a message that says so. Result codes and merge results must stay as they are.

The merge project starts several failures with `QV_FAIL` and a null message. They are the check at the start of `execute`, the two source lookups in `documentsOf`, the two checks on a conflict explained in part in `explainAndMerge`, and the document lookup in `onPreprocess`. Each one leaves a code and a location. The location leads to the line of code, but it says nothing about the input, and the input is what somebody needs when one object among thousands does not merge.

The worst case is the conflict explained in part. If the first version has no explanation and a later one has, the answer is `qv::impossible`. If the first one is explained and a later one is not, the answer is `qv::null`. In both cases the function knows exactly what became of each version and drops that knowledge as it returns. A document that declines and a document that explains its version into nothing point to different mistakes in a format, yet the report treats them alike.

The way the state is held contributes to this. `explained[i]` and `declined[i]` are parallel arrays, and the comment above the function has to explain that a null slot means two things, which only the other array tells apart. A message built from two loose arrays would repeat that rule in one more place. I therefore want one record per version, holding the explanation and the decline, which can name its own outcome.

I call the record `VersionExplanation`. It has the object that the document writes, the `declined` flag and a `decline()` operation that clears the object and sets the flag. Clearing matters because a set object is taken for a usable explanation, and today both the single path and the pooled path do it by hand. With the record, both paths call the same operation.

`waitForExplanations` becomes simpler as well. It takes an array of pointers to futures and an array of pointers to slots, and the caller fills both only for this call. The futures already lie in one array and the records will too, so the function can take the arrays directly. The order inside has to stay: first wait for every task, then take every report, then look at the reports in argument order. The tasks write into the caller's records, so no record may be touched before all tasks have ended.

The decision after the explanations becomes a count of the explained versions. If the first version is not explained and the count is not zero, the result is still `qv::impossible`. If the first one is explained and the count differs from the number of versions, the result is still `qv::null`. If nothing is explained, the present rule holds: no decline means an empty result, and at least one decline means that one version is kept whole.

As an example I take a collision of an object whose descriptor text is a.txt, where the base is explained, leg 1 declines and leg 2 is explained into nothing. Today `explained[0]` is set, the loop finds `explained[1]` null, and the function returns `qv::null` with no message. With the new lines the count is 1 out of 3, and the code is again `qv::null`. The message now reads: not every version is explained in the collision of "a.txt": base explained, leg 1 declined, leg 2 explained into nothing.

The second example is `execute` with only the leg 1 document set. The present check returns `qv::null` without saying which of the three is missing. The new message is "no document is set for base, leg 2". The check stays where it is, before the project subscribes to anything, so nothing has been started when it fails.

In the message for a conflict explained in part I name each version after the source of the document that was asked, not after the version's own source. For evil twins `documentsOf` assigns the documents by position, so the document is the reliable answer to the question of who declined. In the source lookups it is the other way round: there the object's own source is the thing that matches no document, so the message names that source together with the descriptor.

These messages must be safe for odd objects, because they are built exactly when something is wrong. A leg version or a single version may be null, and then the text says "no object". I also do not assume a descriptor: the conflict takes its name from the first version that has one, and an object without one is described as such. A source that is none of the known ones is called an unknown source, so the text never depends on the value being valid.

I considered adding the conflict to the report of a document whose explanation fails with its own code. I leave that alone. Such a report comes from the document with whatever message it chose, and something that reads message stacks may rely on it, which I would have to check first. The failures I change have no message at all, so no existing text is altered. The pooled path still installs the document's report with `qv::setError` and adds only a location.

Another possibility is to treat a conflict explained in part like one that nobody explains, and keep a version whole. That would turn a failure into a success with a counted conflict, which is a decision about merge results and not about reporting. The two codes tell a caller that the explanations do not fit together, and I see nothing here that justifies hiding it. For evil twins and for a single version from another source, `objectDetected` also keeps its place before the check for missing explanations, so a failure there still comes first.

The cost on the good path is small. `QV_FAIL` sits behind its condition, so the strings are built only when the failure occurs. The temporary string lives until the end of the full expression, so its `c_str()` is valid during the call to `setError`, which probably copies the text into the report. The benchmark and the fuzz target check the result of `execute` as a code, and they see the same values as before.

A test should pin the codes and the messages together. I would take a collision with one explained, one declined and one empty version, evil twins where only leg 2 is explained, which must stay `qv::impossible`, and a single version whose source is the merger. A further case is `execute` with two documents missing, where both names must appear in the order base, leg 1, leg 2. Two cases without failure are worth having beside them: all versions explained into nothing must still give an empty result, and a mix of declined and empty versions must still keep one version whole.

@@ -4,7 +4,8 @@
  * conflict that comes back goes through explainAndMerge, which merges the explanations and so may
  * raise conflicts one level deeper. onNewMergeThread merges, packs and announces one object. The
  * handlers share the conflict count, which is atomic, and the kept versions, which a mutex guards;
- * the documents have to be set before execute.
+ * the documents have to be set before execute. A conflict that is explained only in part is not
+ * merged; its failure tells what became of each version.
  */
 #include "orvek/merge_project.h"
 
@@ -22,34 +23,119 @@
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
+#include <string>
 
 namespace orvek {
 
 namespace {
+
+// What became of one version of a conflict. The document that is asked writes `object`. A null
+// object means that the version was explained into nothing, unless `declined` is set: then the
+// document does not explain such an object at all.
+struct VersionExplanation {
+    ObjectSPtr object;
+    bool declined = false;
+
+    // A set object is taken for a usable explanation, so whatever a declining document wrote is
+    // cleared.
+    void decline() {
+        object.reset();
+        declined = true;
+    }
+
+    // The outcome as failure messages name it.
+    const char* outcome() const {
+        if (object)
+            return "explained";
+        return declined ? "declined" : "explained into nothing";
+    }
+};
+
+// A source as failure messages name it.
+const char* inputNameOf(const ObjectPartial::ESourceId& source) {
+    if (source == ObjectPartial::ESourceId::base())
+        return "base";
+    if (source == ObjectPartial::ESourceId::leg1())
+        return "leg 1";
+    if (source == ObjectPartial::ESourceId::leg2())
+        return "leg 2";
+    if (source == ObjectPartial::ESourceId::merger())
+        return "the merger";
+    return "an unknown source";
+}
+
+// Names the inputs without a document: `no document is set for base, leg 2`.
+std::string describeMissingInputs(const DocumentSPtr& base, const DocumentSPtr& leg1, const DocumentSPtr& leg2) {
+    std::string names;
+    const auto addMissing = [&names](const DocumentSPtr& document, const char* name) {
+        if (document)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    addMissing(base, "base");
+    addMissing(leg1, "leg 1");
+    addMissing(leg2, "leg 2");
+    return "no document is set for " + names;
+}
+
+// `problem`, then the object it is about with its own source: `<problem>: "a.txt" from leg 1`.
+std::string describeObject(const char* problem, const ObjectSPtr& object) {
+    std::ostringstream text;
+    text << problem << ": ";
+    if (!object) {
+        text << "no object";
+        return text.str();
+    }
+    if (object->descriptor())
+        text << '"' << descriptorText(object->descriptor()) << '"';
+    else
+        text << "an object without descriptor";
+    text << " from " << inputNameOf(object->source());
+    return text.str();
+}
+
+// Names the conflict after its first version with a descriptor, then gives the outcome of each
+// version in argument order. A version is named after the document that was asked, because evil
+// twins get their documents by position and not by source.
+std::string describePartlyExplained(const Conflict& conflict, const DocumentSPtr (&documents)[3],
+                                    const VersionExplanation (&explanations)[3]) {
+    std::ostringstream text;
+    text << "not every version is explained in the " << conflict.name();
+    for (std::size_t i = 0; i < conflict.count(); ++i) {
+        const ObjectSPtr& version = conflict.version(i);
+        if (version && version->descriptor()) {
+            text << " of \"" << descriptorText(version->descriptor()) << '"';
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < conflict.count(); ++i)
+        text << (i == 0 ? ": " : ", ") << inputNameOf(documents[i]->source()) << ' ' << explanations[i].outcome();
+    return text.str();
+}
 
 // Waits for every explanation started, then looks at their reports in
 // argument order: the first failure becomes this thread's report. A
-// document that declines (qv::notInterested) leaves its explanation empty
-// and is marked in `declined`.
-qv::ECode waitForExplanations(TaskFuture* const* futures, ObjectSPtr* const* explained, std::size_t count,
-                              bool* declined) {
-    // The tasks write into the caller's `explained` slots, so no slot is read or reset before all
-    // tasks have ended.
+// document that declines (qv::notInterested) has its explanation marked
+// as declined.
+qv::ECode waitForExplanations(TaskFuture* futures, VersionExplanation* explanations, std::size_t count) {
+    // The tasks write into the caller's explanations, so none is read or changed before all tasks
+    // have ended.
     for (std::size_t i = 0; i < count; ++i)
-        tpool::waitUntilReady(*futures[i]);
+        tpool::waitUntilReady(futures[i]);
     std::vector<boost::shared_ptr<qv::Error>> reports(count);
     for (std::size_t i = 0; i < count; ++i)
-        reports[i] = tpool::takeReport(*futures[i]);
-    // Reports of ok, notInterested and a failure mark declined[1] and return the third code. After
-    // a failure, later declines stay unmarked; the caller then leaves without reading them.
+        reports[i] = tpool::takeReport(futures[i]);
+    // Reports of ok, notInterested and a failure mark the second version as declined and return the
+    // third code. After a failure, later declines stay unmarked; the caller then leaves without
+    // reading them.
     for (std::size_t i = 0; i < count; ++i) {
         if (!qv::isError(reports[i]))
             continue;
         if (reports[i]->code() == qv::notInterested) {
-            // explainAndMerge takes a set slot for a usable explanation, so whatever a declining
-            // document wrote there is cleared.
-            explained[i]->reset();
-            declined[i] = true;
+            explanations[i].decline();
             continue;
         }
         qv::setError(*reports[i]);
@@ -109,7 +195,7 @@
     // In UTC: dates written into documents carry no zone of their own.
     currentDate_ = boost::posix_time::microsec_clock::universal_time();
     if (!baseDocument_ || !leg1Document_ || !leg2Document_)
-        return QV_FAIL(qv::null, nullptr);
+        return QV_FAIL(qv::null, describeMissingInputs(baseDocument_, leg1Document_, leg2Document_).c_str());
 
     // shared_from_this works only when a shared pointer already owns the project, so it can not
     // live on the stack.
@@ -212,7 +298,8 @@
         else if (leg && leg2Document_ && leg->source() == leg2Document_->source())
             documents[1] = leg2Document_;
         else
-            return QV_FAIL(qv::impossible, nullptr);
+            return QV_FAIL(qv::impossible,
+                           describeObject("the leg of a missing change matches neither leg document", leg).c_str());
         return qv::ok;
     }
     case Conflict::evilTwins:
@@ -223,15 +310,17 @@
     case Conflict::unmergeableSingle:
         documents[0] = first ? documentOf(first->source()) : DocumentSPtr();
         if (!documents[0])
-            return QV_FAIL(qv::impossible, nullptr);
+            return QV_FAIL(qv::impossible,
+                           describeObject("no document has the source of a single version", first).c_str());
         return qv::ok;
     }
     return QV_FAIL(qv::impossible, "unknown conflict kind");
 }
 
-// Each version ends in one of three states: explained, declined, or taken and explained into
-// nothing. The last two both leave explained[i] null, and only declined[i] tells them apart. The
-// first version's slot decides whether the merge goes deeper.
+// Each version ends in one of the three outcomes that VersionExplanation tells apart. The merge goes
+// deeper only when every version is explained. When none is, the conflict has no merged form or
+// keeps one version whole. Anything in between is a failure: qv::impossible when the first version
+// is not explained, qv::null when a later one is not.
 qv::ECode MergeProject::explainAndMerge(const Conflict& conflict, ObjectSPtr& out) {
     // Every document is chosen before anything starts, so that no
     // explanation is left running when this answers.
@@ -239,45 +328,40 @@
     QV_TRY(documentsOf(conflict, documents));
 
     const std::size_t count = conflict.count();
-    ObjectSPtr explained[3];
-    bool declined[3] = {false, false, false};
+    VersionExplanation explanations[3];
     if (count == 1) {
         // A single version is explained in this thread.
-        const qv::ECode code = documents[0]->explainObject(conflict.version(0), explained[0]);
+        const qv::ECode code = documents[0]->explainObject(conflict.version(0), explanations[0].object);
         if (code == qv::notInterested) {
             // The decline is handled here and is no failure of the merge, so its report is not
             // left behind in this thread.
             qv::ignoreError();
-            explained[0].reset();
-            declined[0] = true;
+            explanations[0].decline();
         } else if (qv::isError(code)) {
             QV_CONTEXT(nullptr);
             return code;
         }
     } else {
         TaskFuture futures[3];
-        // The guard belongs to this block, so no task still writes to `explained` when the slots
-        // are examined below.
+        // The guard belongs to this block, so no task still writes to `explanations` when they are
+        // examined below.
         const tpool::WaitOnExit explanationsEnd(futures, 3);
-        TaskFuture* done[3];
-        ObjectSPtr* results[3];
-        for (std::size_t i = 0; i < count; ++i) {
-            futures[i] = documents[i]->async_explainObject(conflict.version(i), explained[i]);
-            done[i] = &futures[i];
-            results[i] = &explained[i];
-        }
-        QV_TRY(waitForExplanations(done, results, count, declined));
-    }
-
-    if (!explained[0]) {
+        for (std::size_t i = 0; i < count; ++i)
+            futures[i] = documents[i]->async_explainObject(conflict.version(i), explanations[i].object);
+        QV_TRY(waitForExplanations(futures, explanations, count));
+    }
+
+    const std::size_t explainedCount = static_cast<std::size_t>(
+        std::count_if(explanations, explanations + count,
+                      [](const VersionExplanation& e) { return static_cast<bool>(e.object); }));
+    if (!explanations[0].object) {
         // A later version explained without the first does not fit together.
-        for (std::size_t i = 1; i < count; ++i) {
-            if (explained[i])
-                return QV_FAIL(qv::impossible, nullptr);
-        }
+        if (explainedCount != 0)
+            return QV_FAIL(qv::impossible, describePartlyExplained(conflict, documents, explanations).c_str());
         // Every document took its version and explained it into nothing:
         // the object has no merged form (a container leaves it out).
-        if (std::none_of(declined, declined + count, [](bool d) { return d; })) {
+        if (std::none_of(explanations, explanations + count,
+                         [](const VersionExplanation& e) { return e.declined; })) {
             out.reset();
             return qv::ok;
         }
@@ -294,13 +378,12 @@
         (conflict.kind() == Conflict::unmergeableSingle && first->source() != mainDocument_->source()))
         QV_TRY(mainDocument_->objectDetected(first));
     // The first version is explained here, so the others must be too; a decline counts as missing
-    // just like an empty explanation.
-    for (std::size_t i = 1; i < count; ++i) {
-        if (!explained[i])
-            return QV_FAIL(qv::null, nullptr);
-    }
-    // Slots past the count are still null, such as explained[2] for evil twins.
-    QV_TRY(mergeExplained(conflict.with(explained[0], explained[1], explained[2]), out));
+    // just like an empty explanation, and only the message tells the two apart.
+    if (explainedCount != count)
+        return QV_FAIL(qv::null, describePartlyExplained(conflict, documents, explanations).c_str());
+    // Objects past the count are still null, such as the third one for evil twins.
+    const Conflict deeper = conflict.with(explanations[0].object, explanations[1].object, explanations[2].object);
+    QV_TRY(mergeExplained(deeper, out));
     return qv::ok;
 }
 
@@ -375,7 +458,8 @@
     }
     const DocumentSPtr document = documentOf(object->source());
     if (!document)
-        return QV_FAIL(qv::impossible, nullptr);
+        return QV_FAIL(qv::impossible,
+                       describeObject("no document has the source of an object to preprocess", object).c_str());
     QV_TRY(document->preprocessObject(object, out));
     return qv::ok;
 }
